The card view tests leave gaps around what a view shows. The head slider is swiped in one direction only, and its pictures are counted but never compared. The cards before and after a refill also use the same picture addresses, so an old picture would go unnoticed. The item cells are never checked for a title or source left over from an earlier item. Please cover paging back, the picture on the page at rest, the slider's state after a refill with items, and an item cell given a different item. The card section screenshot should also wait for the slider's first picture.

The slider test checks geometry and indexes well, but it says little about what a person sees. After the swipes it compares `currentIndex()` and the current dot with `swipes`, and then only the index of the first tap. The `ImageView` children are counted after the refill, yet no picture is compared. A slider that put the pictures on the wrong pages would pass as long as their number was right.

The refill has a second weakness, which comes from the test data. `items()` names its pictures s0.png, s1.png and so on, whatever title it is given. The first item of 第一张卡片 and the first item of 第二张卡片 therefore share one address. Even a picture check would not tell the new card from the old one, so the data has to change before the check means anything.

I let `items()` take a name for the pictures next to the title. The first card then uses first0.png, first1.png and so on, and the second card uses second0.png and onwards. I make the parameter required instead of giving it a default, because a default would let two cards share addresses again without anyone noticing. The helper is private to the test class, so no other file is affected.

To find the picture on display I look for the `ImageView` whose frame contains the middle of the resting page. That point is the content offset plus 143, which is half of the 286-point page, at a height of 80. Taking the n-th entry of `findChildren()` would be shorter, but it would tie the test to the order in which the pages were created. It would also miss a page placed at the wrong offset, which is one of the mistakes worth catching.

The expected picture comes from `ListScreenStage::picture()`, which the picture cell check already uses. Its colours depend on the last path segment, so equal names give equal pixels within a run. Two different names could in principle get the same hue. That would make a check weaker in that run, but it could not make a correct program fail. I wrap this in a small helper because several tests now need it.

Pictures arrive after the call that asks for them, so each new picture comparison waits with `QTRY_COMPARE`. I compute the expected image once before each wait, since otherwise it would be painted and encoded again on every poll. If no page lies at the middle of the slider, the lookup gives a null image, and the wait ends in a failed comparison instead of a crash.

Paging back needs its own number in the data table, because `swipes` only counts turns to the left. With `swipes` 2 and `swipesBack` 1, the present forward loop takes the offset to 286 and then 572. A swipe from x 30 to x 260 then drags the content back by 230 points, to about 342, and the slider should come to rest at 286. The page shown is 1, so the tap should report index 1. With `swipesBack` 2 the offset returns to 0. Rows with `swipesBack` 0 skip the new loop and page just as they do now.

I also compare `currentIndex()` after each turn, in both directions. Today it is read once, after the last swipe, so an index that was wrong on a page in between would not be seen. The reading is safe at that moment because the loop has already waited for the offset of that page.

The first tap can be checked more strictly at no cost. The delegate already records both title and index, but only `second` is compared. For the row that goes one page back I expect the pair of "第一张卡片 2" and 1. The index check stays inside that pair, and the title now shows that the handed list is the first card's. This is the same form that the second tap already uses.

After a refill, the present lines check the number of pictures, the index and the second tap. The header of `BaseCardListBigCell` says that `setCellData()` rebuilds the slider back on its first page, so I also expect a horizontal offset of 0. When the refill has items, I further expect a content width of `refill * 286`, as many dots as items, the first dot current, and the picture second0.png. The empty refill returns before those last checks. For it I add only the offset, because the tap being turned away is what that row is about.

A refill that grows the card deserves a row too. The present rows keep the count or reduce it, so a slider that never widened its content beyond the first card would pass them. Going from one item to three expects a width of 858 and three dots. It also starts from a card whose single page normally hides the dots.

The item cells have a similar gap. In the present picture branch, the second `setCellData()` call passes `longTitle` again, and its source is the same one as before, so old text could not be noticed. I give both kinds of cell a short title and another source, with the index now at 0. `visibleLines()` should then be exactly the short title, where the long one needed two lines and an ellipsis. The picture cell must also move on from big.png to next.png. For this `cardItem()` gets an optional source, and calls that leave it out still build the item they build today.

I leave two expectations out on purpose. I do not compare the title frame again after the short title, because the table fixes that frame for the long title only. I also do not demand that a picture cell returns to the placeholder for an item without an address. The present comment only says that such an item leaves the placeholder in place, which is a statement about a fresh cell, so how a filled one behaves still has to be checked.

The section test takes its screenshot once the picture cell has dropped the placeholder, but it does not wait for the slider above it. The image could therefore show the slider before its picture has arrived, depending on which reply comes first. Waiting for card0.png on the first page closes that gap. The other two slider pages are off to the side at that moment, so the screenshot does not depend on them. The existing wait for the picture cell stays as it is.

@@ -28,13 +28,14 @@
 namespace {
 // The time is set three hours before now, in milliseconds and as text, so that the time label
 // reads "3小时前" whenever the test runs. The source is the text the item cell test expects in the
-// source label.
-BaseCardEntity cardItem(const QString &title, const QString &pictures)
+// source label, unless a test names another one to tell two items apart.
+BaseCardEntity cardItem(const QString &title, const QString &pictures,
+                        const QString &source = QStringLiteral("山河资源部"))
 {
     BaseCardEntity item;
     item.strInfoTitle = title;
     item.strInfoPic = pictures;
-    item.strSource = QStringLiteral("山河资源部");
+    item.strSource = source;
     item.strInfoTime = QString::number(QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000);
     return item;
 }
@@ -48,24 +49,29 @@
 private slots:
     void theHeadSliderPagesAndHandsOverTheShownItem_data()
     {
-        // The rows give the items at first, the swipes before the first tap, the items after the
-        // refill, and the index the second tap must report. An index of -1 means that the second
-        // tap must report nothing.
+        // The rows give the items at first, the swipes to a next page and the swipes back that
+        // follow them before the first tap, the items after the refill, and the index the second
+        // tap must report. An index of -1 means that the second tap must report nothing.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("swipes");
+        QTest::addColumn<int>("swipesBack");
         QTest::addColumn<int>("refill");
         QTest::addColumn<int>("tappedAfterRefill");
 
-        QTest::newRow("one item") << 1 << 0 << 1 << 0;
-        QTest::newRow("three items, refilled with as many") << 3 << 2 << 3 << 0;
-        QTest::newRow("three items, refilled with fewer") << 3 << 2 << 1 << 0;
-        QTest::newRow("three items, refilled with none: the tap is turned away") << 3 << 2 << 0 << -1;
+        QTest::newRow("one item") << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("one item, refilled with more") << 1 << 0 << 0 << 3 << 0;
+        QTest::newRow("three items, refilled with as many") << 3 << 2 << 0 << 3 << 0;
+        QTest::newRow("three items, back to the middle one") << 3 << 2 << 1 << 3 << 0;
+        QTest::newRow("three items, back to the first one") << 3 << 2 << 2 << 2 << 0;
+        QTest::newRow("three items, refilled with fewer") << 3 << 2 << 0 << 1 << 0;
+        QTest::newRow("three items, refilled with none: the tap is turned away") << 3 << 2 << 0 << 0 << -1;
     }
 
     void theHeadSliderPagesAndHandsOverTheShownItem()
     {
         QFETCH(int, count);
         QFETCH(int, swipes);
+        QFETCH(int, swipesBack);
         QFETCH(int, refill);
         QFETCH(int, tappedAfterRefill);
         auto *cell = new BaseCardListBigCell(QRectF(7, 0, 306, 170));
@@ -79,7 +85,7 @@
             taps.append({list.at(index).strInfoTitle.value_or(QString()), index});
         };
         cell->setDelegate(delegate);
-        cell->setBaseCardEntity(items(QStringLiteral("第一张卡片"), count));
+        cell->setBaseCardEntity(items(QStringLiteral("第一张卡片"), QStringLiteral("first"), count));
         cell->setCellData();
 
         // The slider leaves 10 points free at the left, right and bottom of the 306 by 170 cell,
@@ -96,18 +102,30 @@
         for (int page = 1; page <= swipes; ++page) {
             Touch::swipe(cell->bigImageScrollView(), QPoint(260, 80), QPoint(30, 80));
             QTRY_COMPARE(cell->bigImageScrollView()->contentOffset().x(), page * 286.0);
-        }
-        QCOMPARE(cell->currentIndex(), swipes);
-        QCOMPARE(cell->pageControl()->currentPage(), swipes);
+            QCOMPARE(cell->currentIndex(), page);
+        }
+        // The same swipe to the right turns one page back, so the offset falls by 286 each time.
+        const int shown = swipes - swipesBack;
+        for (int page = swipes - 1; page >= shown; --page) {
+            Touch::swipe(cell->bigImageScrollView(), QPoint(30, 80), QPoint(260, 80));
+            QTRY_COMPARE(cell->bigImageScrollView()->contentOffset().x(), page * 286.0);
+            QCOMPARE(cell->currentIndex(), page);
+        }
+        QCOMPARE(cell->currentIndex(), shown);
+        QCOMPARE(cell->pageControl()->currentPage(), shown);
+        // The page at rest shows its own item's picture; picture names count from 0, as pages do.
+        const QImage picture = pictureNamed(QStringLiteral("first%1.png").arg(shown));
+        QTRY_COMPARE(shownPicture(cell), picture);
         Touch::tap(cell->bigImageScrollView(), QPoint(140, 80));
         QCOMPARE(taps.size(), 1);
-        QCOMPARE(taps.first().second, swipes);
+        QCOMPARE(taps.first(), qMakePair(QStringLiteral("第一张卡片 %1").arg(shown + 1), shown));
 
         // A refill starts the new card on its first page, so a tap never points past its items.
-        cell->setBaseCardEntity(items(QStringLiteral("第二张卡片"), refill));
+        cell->setBaseCardEntity(items(QStringLiteral("第二张卡片"), QStringLiteral("second"), refill));
         cell->setCellData();
         QCOMPARE(cell->bigImageScrollView()->findChildren<ImageView *>().size(), refill);
         QCOMPARE(cell->currentIndex(), 0);
+        QCOMPARE(cell->bigImageScrollView()->contentOffset().x(), 0.0);
         Touch::tap(cell->bigImageScrollView(), QPoint(140, 80));
         // With no items left the tap must not reach the delegate, so the count stays at the one
         // tap made before the refill.
@@ -118,6 +136,14 @@
         QCOMPARE(taps.size(), 2);
         // Titles count from 1 and indexes from 0, so index 0 goes with the title ending in " 1".
         QCOMPARE(taps.at(1), qMakePair(QStringLiteral("第二张卡片 %1").arg(tappedAfterRefill + 1), tappedAfterRefill));
+
+        // The width, the dots and the picture must be the new card's as well. Its pictures have
+        // names of their own, so one left over from the first card would not match.
+        QCOMPARE(cell->bigImageScrollView()->contentSize(), QSizeF(refill * 286.0, 160));
+        QCOMPARE(cell->pageControl()->numberOfPages(), refill);
+        QCOMPARE(cell->pageControl()->currentPage(), 0);
+        const QImage newPicture = pictureNamed(QStringLiteral("second0.png"));
+        QTRY_COMPARE(shownPicture(cell), newPicture);
     }
 
     void itemCellsShowTextAndPicture_data()
@@ -174,7 +200,22 @@
             // The picture is loaded after setCellData() returns, so the test first waits for the
             // placeholder to go and then compares the pixels.
             QTRY_VERIFY(pictureCell->imageView()->image().toImage() != placeholder);
-            QCOMPARE(pictureCell->imageView()->image().toImage(), QImage::fromData(ListScreenStage::picture(QStringLiteral("/pic/source/big.png"))));
+            QCOMPARE(pictureCell->imageView()->image().toImage(), pictureNamed(QStringLiteral("big.png")));
+        }
+
+        // A cell that is given another item must show nothing of the one before: the short title
+        // takes a single line without an ellipsis, and the source changes with it. The shown item
+        // is now the first of two.
+        const QString shortTitle = QStringLiteral("工作简报");
+        const QString otherSource = QStringLiteral("河湖管理司");
+        cell->setCellData({cardItem(shortTitle, m_stage->pictureUrl(QStringLiteral("next.png")), otherSource),
+                           cardItem(longTitle, {})}, 0);
+        QCOMPARE(cell->titleLable()->visibleLines(), QStringList{shortTitle});
+        QVERIFY(cell->titleLable()->showsWholeText());
+        QCOMPARE(cell->sourceLable()->text(), otherSource);
+        if (auto *pictureCell = qobject_cast<BaseCardListImageCell *>(cell)) {
+            const QImage nextPicture = pictureNamed(QStringLiteral("next.png"));
+            QTRY_COMPARE(pictureCell->imageView()->image().toImage(), nextPicture);
         }
     }
 
@@ -219,19 +260,45 @@
             part->show();
 
         const QImage placeholder = Image::named(QStringLiteral("infoDefalt.png")).toImage();
-        // Waiting here keeps the screenshot from showing the placeholder in the picture cell.
+        // Waiting here keeps the screenshot from showing the placeholder in the picture cell, or
+        // the slider before its first picture has come.
         QTRY_VERIFY(image->imageView()->image().toImage() != placeholder);
+        const QImage firstPage = pictureNamed(QStringLiteral("card0.png"));
+        QTRY_COMPARE(shownPicture(head), firstPage);
         QVERIFY(!m_stage->screenshot(QStringLiteral("card-section.png")).isNull());
     }
 
 private:
-    QList<BaseCardEntity> items(const QString &title, int count) const
+    // The picture the stage serves under the name, as an image view holds it once it is loaded.
+    static QImage pictureNamed(const QString &name)
+    {
+        return QImage::fromData(ListScreenStage::picture(QStringLiteral("/pic/source/") + name));
+    }
+
+    // What the slider shows at rest. The page is found by its place and not by its order among
+    // the children, so a picture laid on the wrong page is noticed. The middle of a page of 286
+    // by 160 is at 143, 80. Without a page there the image is null.
+    static QImage shownPicture(const BaseCardListBigCell *cell)
+    {
+        const ScrollView *slider = cell->bigImageScrollView();
+        const QPointF middle(slider->contentOffset().x() + 143, 80);
+        const QList<ImageView *> pages = slider->findChildren<ImageView *>();
+        for (const ImageView *page : pages) {
+            if (page->frame().contains(middle))
+                return page->image().toImage();
+        }
+        return {};
+    }
+
+    // The pictures are named after the given word, so that two cards need not share any.
+    QList<BaseCardEntity> items(const QString &title, const QString &pictureName, int count) const
     {
         QList<BaseCardEntity> result;
         // Titles are numbered from 1 but picture names from 0, so the first item is "… 1" with
-        // s0.png. A count of 0 gives an empty list.
+        // first0.png when the word is "first". A count of 0 gives an empty list.
         for (int i = 0; i < count; ++i)
-            result.append(cardItem(QStringLiteral("%1 %2").arg(title).arg(i + 1), m_stage->pictureUrl(QStringLiteral("s%1.png").arg(i))));
+            result.append(cardItem(QStringLiteral("%1 %2").arg(title).arg(i + 1),
+                                   m_stage->pictureUrl(QStringLiteral("%1%2.png").arg(pictureName).arg(i))));
         return result;
     }
 };
